The demo's accounting years stop at 2026, so a demo database created in 2027 or later has no accounting year for the current date, and the tax books cannot open on it. When the demo is created, the years after 2026 up to the current one should be available too. The years 2024 to 2026 stay as they are, and a year that already exists is still kept.

The demo walks a literal list of three pairs: 2024 with `"N"`, 2025 with `"S"` and 2026 with `"S"`. For each one it counts the rows of `CT_Ano` holding that year. The comment at the top says these are the years the tax books open on, with a year made by another demo file kept. Nothing in the list depends on when the demo is created, so the range ends at 2026 whatever the date is. From the first day of 2027, a fresh demo has two available years, both in the past, and none for a document dated today.

I keep the three fixed pairs and append the missing years, rather than computing the whole list from today's date. The rest of the demo data is probably dated in the fixed years, so moving the window or closing 2025 once it is old could hide data that the books show. Simply adding 2027 to the literal would only postpone the same problem by a year. The list comes from a small function, `anosDosLivros`, which takes the current year as an argument, so the rule stays separate from both the clock and the database.

Take a demo created in 2028. The present list gives 2024, 2025 and 2026, whereas the new one gives those three followed by 2027 and 2028, both with `"S"`. For a demo created in 2026, both give the same three pairs in the same order. A machine whose clock is set to 2023 also gets just the fixed pairs, because the loop starts at 2027 and does not run. The existence query still runs for each year, so an appended year that another demo file has already made is kept like the others. The range is settled at creation: a demo database made in 2026 and still in use in 2027 does not gain a year by itself.

I read the year from `QDate::currentDate()`. The dialect layer has its own settable clock, which defaults to local time, but it declares only a setter, and reading it through `GetDate()` would need a translated query just to get a year. The cost is that a test that fixes that clock still gets the machine's year here. A test of the demo should therefore pin down 2024 as closed and 2025 and 2026 as available, and expect the machine's current year to be available when it is later than 2026, instead of asserting a fixed row count in `CT_Ano`.

@@ -1,4 +1,5 @@
-// The accounting years the tax books of the demo open on: 2025 and 2026 available, 2024 closed;
+// The accounting years the tax books of the demo open on: 2025 and 2026 available, 2024 closed,
+// and the years after 2026 up to the one the demo is made in, available as well;
 // a year another demo file already made (this one and the next, Feriados_Demo.cpp) is kept.
 // Company 1's accountant and its own third party's registration, fax and e-mail, which the EFD file names, on
 // rows other demo files made; the partner the Sintegra file names; the document models of the species; the
@@ -8,9 +9,23 @@
 
 namespace vx::server {
 
+namespace {
+
+// The years with their Disponivel: the fixed ones, which the demo's own documents fall in, then
+// each later year up to anoAtual, so that a document of today finds its year available.
+std::vector<std::pair<int, const char *>> anosDosLivros(int anoAtual)
+{
+    std::vector<std::pair<int, const char *>> anos = {{2024, "N"}, {2025, "S"}, {2026, "S"}};
+    for (int ano = anos.back().first + 1; ano <= anoAtual; ++ano)
+        anos.emplace_back(ano, "S");
+    return anos;
+}
+
+} // namespace
+
 void createDemo_Livros_Fiscais_Demo(Database &db)
 {
-    for (const auto &[ano, disponivel] : {std::pair{2024, "N"}, std::pair{2025, "S"}, std::pair{2026, "S"}}) {
+    for (const auto &[ano, disponivel] : anosDosLivros(QDate::currentDate().year())) {
         const OpenResult r = db.query(QStringLiteral("SELECT COUNT(*) FROM CT_Ano WHERE Ano = ?"), {}, {Value(qint64(ano))});
         if (r.rows.empty() || r.rows[0][0].toInt() == 0)
             db.execute(QStringLiteral("INSERT INTO CT_Ano (Ano, Disponivel) VALUES (?, ?)"), {Value(qint64(ano)), Value(disponivel)});
